The thresholds behind the returned conversation score, and those that decide when the reader switches between reading every record and passing records over, stand in the code as bare numbers. The number 5 means a least score in one comparison and a word count in another. The least score also appears a second time, where the reply text is cleared, and nothing says that the two must agree. Please make these thresholds readable, say what each one means, and have the least score stated in one place. Scores, replies and the switching behaviour must stay exactly as they are.

ConvFinalScore turns the best record score and the two word counts into the returned score, and it does so with seven bare limits and factors: 5, 100, 30, 5 again, 0.75, 3 and 0.55. The function is short, but a reader has to work out the role of each number from its position. The two fives are the worst case, because `s < 5` is about the score while `n1 + n2 < 5` is about how many words the sentences hold together. Someone tuning one of them could easily take them for the same limit.

The score limit of 5 is also repeated in ConvMatch, which clears the reply text when `best < 5`. The two comparisons belong together: below the limit the returned score is 0 and there is no reply. If only the one in ConvFinalScore were raised, a best score between the old and new limits would return 0 and still carry a reply text. If only the one in ConvMatch were raised, a positive score could come back with an empty reply. Nothing in the present lines warns about either, so I want a single constant behind both comparisons.

ReadingMode::adapt has the same weakness. It waits for 256 records in one mode and 32 in the other, then compares `m_holding * 4` and `m_records * 2` with other counts. The remarks "most hold none" and "few passed over" give the intent but not the actual proportion. The first condition holds when fewer than a quarter of the patterns hold a word. The second holds when fewer than two records have been read for each one handed over.

I put the score constants in the unnamed namespace at the top of the file, since both ConvFinalScore and ConvMatch need the least score and both come after it. They are details of how this file computes its result, so I see no reason to publish them beside the sentence and reply limits that callers may want. The ReadingMode numbers serve only that class, so they become private static constexpr members next to the counters they are compared with. Member functions may use them although they are declared further down in the class.

I considered folding the two word-count reductions of ConvFinalScore into a small table or a single factor, but that would change the result. Each step truncates to int separately, and the second one applies on top of the first. Take a best score of 40 with one word in each sentence. Today 40 is above 30 and 2 is below 5, so it becomes 30; then 2 is below 3, so 30 times 0.55 is 16.5 and the function returns 16. The new lines take the same two steps with the same double values and also return 16. I therefore keep the order and the casts, and only give the sum of n1 and n2 a local name because it is used twice.

The comparisons must keep their strictness. A best score of 4 returns 0 and loses its reply, while 5 with four words returns 5 and keeps it. A score of 30 with four words stays 30, but 31 becomes 23, since 31 times 0.75 is 23.25. The comments on the constants therefore say "lower", "higher" and "fewer" rather than something vague such as "around".

The reading mode has edges of the same sort. With 256 records handed over, 63 whose pattern holds a word give 252, which is below 256, so the reader goes back to passing records over; 64 give exactly 256 and leave the mode alone. In the other mode, 32 records handed over out of 63 read switch to reading every record, and 64 read do not. The window constants are of type std::size_t like the counters, so no comparison mixes signed and unsigned values.

No signature changes, so the exported entry point and the tests that call ConvFinalScore directly compile and get what they get today. Useful checks for ConvFinalScore sit on both sides of each limit: best scores 4 and 5, 30 and 31, 100 and 101, and word totals 2 and 3 as well as 4 and 5. For ConvMatch, a best score below the least one should give an empty reply together with a result of 0. Existing tests probably cover part of this already, which still has to be checked.

@@ -14,6 +14,17 @@
 
 namespace matcher {
 namespace {
+
+// How the best record score becomes the returned one (ConvFinalScore).
+constexpr int kConvLeastScore = 5;   // a lower best score is no match: 0 is returned, with no reply
+constexpr int kConvMostScore = 100;  // a higher best score is cut to this
+constexpr int kConvHighScore = 30;   // a higher score is lowered when the sentences are short
+// The sentences are short, or tiny, when they hold fewer words than this together; their score is
+// then multiplied by the factor.
+constexpr int kConvShortWords = 5;
+constexpr double kConvShortFactor = 0.75;
+constexpr int kConvTinyWords = 3;
+constexpr double kConvTinyFactor = 0.55;
 
 // A sentence with blanks collapsed and trimmed, cut to its limit.
 std::string tidySentence(std::string_view sentence) {
@@ -155,11 +166,11 @@
     ++m_records;
     m_holding += holdsWord;
     if (records.everyRecord()) {
-      if (m_records < 256) return;
-      if (m_holding * 4 < m_records) records.setEveryRecord(false);  // most hold none
+      if (m_records < kEveryWindow) return;
+      if (m_holding * kHoldingShare < m_records) records.setEveryRecord(false);  // most hold none
     } else {
-      if (m_records < 32) return;
-      if (records.recordsRead() - m_readBefore < m_records * 2)
+      if (m_records < kPassingWindow) return;
+      if (records.recordsRead() - m_readBefore < m_records * kReadPerRecord)
         records.setEveryRecord(true);  // few passed over
     }
     m_records = 0;
@@ -168,6 +179,15 @@
   }
 
  private:
+  // The records handed over before each choice: while every record is read, and while those without
+  // a word are passed over.
+  static constexpr std::size_t kEveryWindow = 256;
+  static constexpr std::size_t kPassingWindow = 32;
+  // Passing over is taken up when fewer than one pattern in this many holds a word.
+  static constexpr std::size_t kHoldingShare = 4;
+  // It is kept up while at least this many records are read for each one handed over.
+  static constexpr std::size_t kReadPerRecord = 2;
+
   std::size_t m_records = 0;  // handed over since the last choice
   std::size_t m_holding = 0;  // of them, those whose pattern holds a word
   std::size_t m_readBefore = 0;
@@ -180,14 +200,16 @@
 }
 
 int ConvFinalScore(int best, int n1, int n2) {
+  const int words = n1 + n2;
   int s = best;
-  if (s < 5) {
+  if (s < kConvLeastScore) {
     s = 0;
   } else {
-    if (s > 100) s = 100;
-    if (s > 30 && n1 + n2 < 5) s = static_cast<int>(s * 0.75);
-  }
-  if (n1 + n2 < 3) s = static_cast<int>(s * 0.55);
+    if (s > kConvMostScore) s = kConvMostScore;
+    if (s > kConvHighScore && words < kConvShortWords) s = static_cast<int>(s * kConvShortFactor);
+  }
+  // Tiny sentences lower any score, on top of the factor for short ones.
+  if (words < kConvTinyWords) s = static_cast<int>(s * kConvTinyFactor);
   return s;
 }
 
@@ -258,7 +280,7 @@
           file.lineAt(candidates.replies()[random.pick(candidates.replies().size())], kConvReplyLimit);
     }
   }
-  if (best < 5) reply.text.clear();
+  if (best < kConvLeastScore) reply.text.clear();  // no match: the returned score is 0 too
   reply.result = ConvFinalScore(best, static_cast<int>(n1), static_cast<int>(n2));
   return reply;
 }
